The KW shot-script tests check that shots get made, but they hardly cover the limits of making them. Please cover these cases:
- creating an id that is already pending
- schedule or attach calls on unknown ids
- attaching one pending shot to another
- pending shots left unfired when their maker ends
- a nesting chain of exactly the allowed depth
- a "Finalize" that makes a shot script, during a mass delete and outside one
- the owner of a shot script made from "MainLoop"

Where a built-in fails in "Initialize", also check that the bullet leaves in its first frame. Shot behaviour must not change.

The tests here show that a shot script can make other shots, and that some mistakes raise a box. What they leave open is what happens at the borders of those rules. The pending list, the nesting limit and the mass delete each have a precise contract in the headers, and a regression in any of them could leave the present checks green. I want those contracts stated as cases, using script built-ins that these tests already call.

The pending list is the largest gap. `ScheduleErrorsOfThePendingList` has one wrong-kind case and one same-id case, and both end in an error. The quiet outcomes are not covered there. `Hold` in the pending list makes nothing when the key is already in use, `AddShot` does nothing when either id is missing, and a successful `AddShot` moves the child out of the list. None of these shows a box, so a script author would only notice a regression as a bullet that is missing or doubled.

For the duplicate key I compare shot pointers instead of positions. A script that calls `CreateShotA(1, 0, 0, 0)` every frame has one entry after the first frame. After the second frame it must still have one entry, holding the same `CSTGShotBase`. Comparing the pointer avoids any assumption about how the bullet's constructor stores its coordinates. A version that replaced the entry would still have size 1, so the size check alone would not catch it.

The same test also covers the key becoming free again. In frame 3 the script fires id 1 and then creates it once more. `FireShot` must return the object id of the very shot that was pending, and the list must then hold a different one. The first shot is still alive at that point, so its address cannot have been reused, and the inequality check is sound.

For unknown ids, `PendingResult::kUnknownId` is documented as "nothing happens". I run `SetShotDataA` on id 9, then `AddShot` with 9 once as the child and once as the parent, while ids 1 and 2 are pending. The expected result is `m_ended` 0, no box and two entries still in the list. The case where a real child id meets a missing parent matters, because releasing the child before looking up the parent would lose it without any sign.

The attachment itself happens in "MainLoop" of the same script. After `AddShot(10, 1, 2, 0)`, `FireShot(2)` must give a value without data and `FireShot(1)` must give a real object id. After that frame there are two live shots, the maker and the parent. The child waits in the parent's schedule for frame 10, and the test stops well before then.

There is one more error case, and its order of checks is easy to get wrong. `AddShot(1, 5, 5, 0)` with nothing pending compares the two ids before it looks either of them up, so it raises the same-id error and is not ignored. The existing case uses id 2, which is pending, so it would pass with the checks in either order. With id 5 the lookup would give `kUnknownId` if it came first, and the script would carry on without a box.

A shot that is never fired should disappear with its maker. I make a script that holds a bullet and a laser and then calls `End`. After two frames no shots are counted. The next shot made gets the maker's id plus one, which shows that the two pending shots never took an object id. `RegisterShot` is documented to hand out the next free id, so this follows directly.

The nesting test covers only the failing side: a block that makes itself shows one box, and after a frame `kMaxNestedShotScripts - 1` shots remain. A limit that cuts in one level too early would probably change the count there, but nothing states that a legitimate chain of the full length works. I build one from `kMaxNestedShotScripts` separate blocks whose last block makes nothing. It must show no box, keep every shot through a frame, and run each "MainLoop". I derive the length from the constant so that the test follows the limit if it ever moves.

`NestedConstructions()` should also be back at 0 after both the failing recursion and the full chain. If an error path forgot to lower the counter, later scripts would be refused for no visible reason, possibly far from the cause. Checking it directly is simpler than making another script afterwards and inferring the leak.

For "Finalize", the manager's header says that a shot script is not made at all during a mass delete, so its "Initialize" never runs. The test deletes everything while a "Finalize" tries to make a block that stores its argument. The "Finalize" must have run and the argument must not have been stored. The same "Finalize" on a bullet that leaves by `End` must store 5 and leave exactly the new shot alive. Without that second half, a script whose creation never worked at all would also pass. I do not check for boxes during the mass delete, because the header says nothing about them.

Ownership needs only one more check. The walk test discards the maker's pointer and never looks at the child's owner. Keeping the pointer lets it require that `m_ownerId` equals the maker's object id. In the test of fired bullets I also check that the fired id is alive and that the pending list is empty afterwards.

The failure loops repeat the same sequence: take the boxes, require exactly one, and look for the message in it. I move that into `ExpectOneBox`, a free function that takes the boxes as an argument. Deriving a new fixture class would be the other obvious way, but `Kw` is an alias of `ShotScriptTest`. GoogleTest requires one fixture class per suite name within a binary, and another test file may well use the same alias. The free function avoids that risk, and `Boxes()` is still called from inside the tests, where it is accessible.

In the loops where a built-in fails in "Initialize", I also store the object id, run one frame and require that the bullet is gone. For example, `DrawLaser;` without `SetLaser` currently has to give `m_ended` 1 and one box. It would still pass if the bullet stayed in play for good. The constructor's contract says that a failed bullet deletes itself in its first Work, so this is expected behaviour. The id has to be read before the frame, because the pointer may be dangling afterwards. The extra frame runs only Work, so it queues no sprites that the later drawing checks would count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/system_task.h"
 #include "base/task_id.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Kw = ShotScriptTest;
+
+// The boxes of one failure: a single one that holds the message.
+void ExpectOneBox(const std::vector<std::string>& boxes, const std::string& message) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(message), std::string::npos) << boxes[0];
+}
 
 // --- movement ---
 
@@ -195,6 +203,26 @@
   shots->DeleteAllShots();
   Frame();
   EXPECT_EQ(shots->CountShots(), 0u);
+}
+
+// A shot script that a "Finalize" makes starts when its maker leaves alone; while every shot
+// is being deleted its "Initialize" does not even run.
+TEST_F(Kw, FinalizeMakesAShotScriptOnlyOutsideAMassDelete) {
+  AddBlock("heir", "@Initialize { SetCommonData(\"heir\", GetArgument); } @MainLoop { }");
+  const std::string finalize =
+      " @Finalize { SetCommonData(\"left\", 1);"
+      " CreateShotFromScript(\"heir\", 0, 0, 0, 0, 0, 5); }";
+  Make("@MainLoop { }" + finalize);
+  shots->DeleteAllShots();
+  EXPECT_EQ(Data("left"), 1.0);
+  EXPECT_TRUE(std::isnan(Data("heir")));
+  EXPECT_EQ(shots->CountShots(), 0u);
+  Frame();
+
+  Make("@MainLoop { End; }" + finalize);
+  Frames(2);
+  EXPECT_EQ(Data("heir"), 5.0);
+  EXPECT_EQ(shots->CountShots(), 1u);  // the new shot, its maker gone
 }
 
 // --- failures ---
@@ -311,10 +339,11 @@
     Boxes();
     auto* s = Make(std::string("@Initialize { CreateShotFromScript(\"") + c.name +
                    "\", 0, 0, 0, 0, 0, 0); } @MainLoop { }");
+    const int32_t failed = s->GetObjectId();
     EXPECT_EQ(s->m_ended, 1);
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+    ExpectOneBox(Boxes(), c.message);
+    Frame();
+    EXPECT_FALSE(Alive(failed));
   }
 
   auto* orphan = Make("@MainLoop { SetCommonData(\"v\", CreateShotFromScript(\"child\", 0, 0, 0, 0, 0, 0)); }");
@@ -343,13 +372,34 @@
     auto* s = new CSTGShotScriptKW(Request(c.first, 0, 0, 0, 0));
     shots->RegisterShot(s, kOwnerEnemy, 7);
     EXPECT_EQ(shots->CountShots(), size_t{CSTGShotScriptKW::kMaxNestedShotScripts});
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(std::string("弾スクリプト(") + c.failing + ")の入れ子が深すぎます。"),
-              std::string::npos)
-        << boxes[0];
+    ExpectOneBox(Boxes(), std::string("弾スクリプト(") + c.failing + ")の入れ子が深すぎます。");
+    EXPECT_EQ(CSTGShotScriptKW::NestedConstructions(), 0);
     Frame();
     EXPECT_EQ(shots->CountShots(), size_t{CSTGShotScriptKW::kMaxNestedShotScripts - 1});
+  }
+}
+
+// A chain of blocks, each made by the "Initialize" of the one before, is made whole when it is
+// exactly as long as the limit: no box, and every shot of it runs.
+TEST_F(Kw, InitializeChainOfTheAllowedDepthIsMadeWhole) {
+  constexpr int kDepth = CSTGShotScriptKW::kMaxNestedShotScripts;
+  for (int i = 0; i < kDepth; ++i) {
+    std::string body;
+    if (i + 1 < kDepth) {
+      body = "@Initialize { CreateShotFromScript(\"link" + std::to_string(i + 1) +
+             "\", 0, 0, 0, 0, 0, 0); } ";
+    }
+    body += "@MainLoop { SetCommonData(\"ran" + std::to_string(i) + "\", 1); }";
+    AddBlock("link" + std::to_string(i), body);
+  }
+  shots->RegisterShot(new CSTGShotScriptKW(Request("link0", 0, 0, 0, 0)), kOwnerEnemy, 7);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CSTGShotScriptKW::NestedConstructions(), 0);
+  EXPECT_EQ(shots->CountShots(), size_t{kDepth});
+  Frame();
+  EXPECT_EQ(shots->CountShots(), size_t{kDepth});
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(Data("ran" + std::to_string(i)), 1.0) << i;
   }
 }
 
@@ -361,11 +411,13 @@
            "let n = 0; @MainLoop { n++; SetCommonData(\"child\", n);"
            " if (n == 1) { CreateShotFromScript(\"grand\", 0, 0, 0, 0, 0, 0); } }");
   AddBlock("grand", "let n = 0; @MainLoop { n++; SetCommonData(\"grand\", n); }");
-  Make("let f = 0; @MainLoop { f++; if (f == 1) {"
-       " SetCommonData(\"id\", CreateShotFromScript(\"child\", 100, 100, 2, 0, 0, 0)); } }");
+  auto* maker = Make(
+      "let f = 0; @MainLoop { f++; if (f == 1) {"
+      " SetCommonData(\"id\", CreateShotFromScript(\"child\", 100, 100, 2, 0, 0, 0)); } }");
   Frame();
   auto* child = dynamic_cast<CSTGShotScriptKW*>(shots->GetShot(static_cast<int32_t>(Data("id"))));
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->m_ownerId, maker->GetObjectId());
   EXPECT_EQ(Data("child"), 1.0);
   EXPECT_EQ(child->m_x, 102.0f);
   EXPECT_TRUE(std::isnan(Data("grand")));
@@ -406,6 +458,8 @@
   }
   EXPECT_EQ(owners, (std::vector<int32_t>{7, 7, own, 7}));  // itself first
   EXPECT_GE(Data("fired"), CSTGTaskShot::kFirstId);
+  EXPECT_TRUE(Alive(static_cast<int32_t>(Data("fired"))));
+  EXPECT_EQ(s->m_pendingShots.size(), 0u);  // fired, so no longer pending
   // FireShot of an id that is not pending gives no value (stored as it is, without data).
   const kw::value* none = play.m_commonData.GetDefaultArea().FindValue("none");
   ASSERT_NE(none, nullptr);
@@ -421,16 +475,74 @@
        "SetShotDataAの対象にはできません"},
       {"CreateShotA(1, 0, 0, 0); CreateShotA(2, 0, 0, 0); AddShot(1, 2, 2, 0);",
        "AddShotに同一のIDが与えられました"},
+      // The ids are compared before either is looked up.
+      {"AddShot(1, 5, 5, 0);", "AddShotに同一のIDが与えられました"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Boxes();
     auto* s = Make(std::string("@Initialize { ") + c.body + " } @MainLoop { }");
+    const int32_t id = s->GetObjectId();
     EXPECT_EQ(s->m_ended, 1);
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
-  }
+    ExpectOneBox(Boxes(), c.message);
+    Frame();
+    EXPECT_FALSE(Alive(id));
+  }
+}
+
+// An id that is pending already keeps its shot: creating it again makes nothing. Once the shot
+// is fired the id is free for a new one.
+TEST_F(Kw, CreatingAPendingIdAgainKeepsTheFirstShot) {
+  auto* s = Make(
+      "let f = 0; @MainLoop { f++; if (f == 3) { SetCommonData(\"fired\", FireShot(1)); }"
+      " CreateShotA(1, 0, 0, 0); }");
+  Frame();
+  ASSERT_EQ(s->m_pendingShots.size(), 1u);
+  ASSERT_NE(s->m_pendingShots.Find(1), nullptr);
+  CSTGShotBase* first = s->m_pendingShots.Find(1)->shot.get();
+  Frame();
+  ASSERT_EQ(s->m_pendingShots.size(), 1u);
+  EXPECT_EQ(s->m_pendingShots.Find(1)->shot.get(), first);
+  EXPECT_EQ(shots->CountShots(), 1u);  // the maker alone
+  Frame();
+  EXPECT_EQ(shots->GetShot(static_cast<int32_t>(Data("fired"))), first);
+  ASSERT_EQ(s->m_pendingShots.size(), 1u);
+  EXPECT_NE(s->m_pendingShots.Find(1)->shot.get(), first);
+}
+
+// Ids that are not pending are passed over without an error. A shot attached to another leaves
+// the list, so it can no longer be fired by its own id.
+TEST_F(Kw, UnknownIdsAreIgnoredAndAttachingTakesTheChild) {
+  auto* s = Make(
+      "@Initialize { CreateShotA(1, 0, 0, 0); CreateShotA(2, 0, 0, 0);"
+      " SetShotDataA(9, 0, 1, 0, 0, 0, 1, RED01); AddShot(10, 1, 9, 0); AddShot(10, 9, 2, 0); }"
+      " @MainLoop { AddShot(10, 1, 2, 0); SetCommonData(\"attached\", FireShot(2));"
+      " SetCommonData(\"parent\", FireShot(1)); End; }");
+  EXPECT_EQ(s->m_ended, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(s->m_pendingShots.size(), 2u);
+  Frame();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(s->m_pendingShots.size(), 0u);
+  const kw::value* attached = play.m_commonData.GetDefaultArea().FindValue("attached");
+  ASSERT_NE(attached, nullptr);
+  EXPECT_FALSE(attached->has_data());
+  EXPECT_GE(Data("parent"), CSTGTaskShot::kFirstId);
+  EXPECT_EQ(shots->CountShots(), 2u);  // the maker and the parent; the child waits for frame 10
+}
+
+// Shots that were never fired go with their maker and have taken no object id.
+TEST_F(Kw, UnfiredShotsGoWithTheirMaker) {
+  auto* s = Make(
+      "@Initialize { CreateShotA(1, 0, 0, 0); CreateLaserA(2, 0, 0, 10, 10, RED01, 0); }"
+      " @MainLoop { End; }");
+  const int32_t id = s->GetObjectId();
+  EXPECT_EQ(s->m_pendingShots.size(), 2u);
+  EXPECT_EQ(shots->CountShots(), 1u);
+  Frames(2);
+  EXPECT_FALSE(Alive(id));
+  EXPECT_EQ(shots->CountShots(), 0u);
+  EXPECT_EQ(Make("@MainLoop { }")->GetObjectId(), id + 1);
 }
 
 // --- drawing and the laser ---
@@ -488,10 +600,12 @@
   for (const Case& c : cases) {
     Boxes();
     auto* s = Make(std::string("@Initialize { ") + c.body + " } @MainLoop { }");
-    EXPECT_EQ(s->m_ended, 1) << c.body;
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+    SCOPED_TRACE(c.body);
+    const int32_t id = s->GetObjectId();
+    EXPECT_EQ(s->m_ended, 1);
+    ExpectOneBox(Boxes(), c.message);
+    Frame();
+    EXPECT_FALSE(Alive(id));
   }
   // DrawGraphic before SetTexture draws nothing; DrawGraphicDefault draws the bullet.
   auto* s = Make("@Initialize { SetDefault(RED01); } @MainLoop { }"
